The in-memory cycle tests run a single check per mailbox, so nothing here shows what one check leaves for the next. Please cover checks that follow one another on the same mailbox. Mail left on the server must be fetched and printed once, while mail that arrives later is still taken. A message whose retrieval broke off must be fetched by the next check once the fault is gone. When no reconnect is allowed, the check must stop at the break, and the next one must take everything. Otherwise lost or doubled printouts could go unnoticed.

RunOver runs one whole check over a shared mailbox object, and the lambda it installs builds a new MemoryPop3Transport on every call. The commands, the connection count and the deletions all live in the mailbox, so they survive the transport. That is enough to run several checks in a row, yet the tests stop after the first one. The broken-retrieval test, for instance, ends once it has seen message 2 deleted and "Whole" printed, and never asks what becomes of message 1.

The gap matters because a mail checker is run again and again. What it remembers between two checks decides whether a message is printed twice, once or never. A single check can look perfect while the next one prints the same page again or forgets the message that failed.

The broken-retrieval test is the natural place to start. After its check, box->deleted holds only 2 and Printed() holds only "Whole", so message 1 is still in the mailbox. I clear breakRetr and run a second check over the same box. It should store one message, deleted should become 1 and 2, and Printed() should read "Whole", then "Broken". RETR 2 should have been sent once over both checks. Under the present lines a cycle that gave up on message 1 for good would still pass; with the second check it fails. One earlier failure should not hold the message back, because kMaxRetrievalFailures is 3.

The second case is mail that stays on the server. I save the account with the default DeleteOffServer of 0, serve "Stays", and run a check that stores one message and deletes none. Then I append "New" to the mailbox and check again. The second check should store exactly one message, and RETR 1 and RETR 2 should each have been sent once over both checks. Adding a new message is deliberate: a second check that did nothing whatever would satisfy a test with only the old one. This relies on 0 meaning that mail is left in place and on the ledger recognising the Message-ID, which is probably how the cycle works, since the fixture uses 0 as its default and can seed a ledger.

The third case sets limits_.reconnects to 0. CycleLimits describes that number as the connections made after a broken one in one cycle, and its default is 20. With two messages and a break in the first, the check should report an error, make one connection, store nothing, delete nothing and never send RETR 2. This is the counterpart to the existing test, where the second connection lets message 2 through. Once the fault is cleared, the next check should store both messages and print them in mailbox order, which shows that an early end costs only time.

To tell whether a message was fetched again, I need to count one command over all connections. Comparing the full list from Commands would work, but it would tie these tests to every TOP, STAT and QUIT of two sessions, although only the retrievals matter here. A small static helper beside Commands, built on std::count, says just that. It compares whole lines, so "RETR 1" does not also count "RETR 10", which a prefix match would do. It needs the algorithm header, and I include it directly instead of leaning on the fixture for it.

I considered a separate mailbox for each check, with the first result copied over by hand. That would throw away the very thing under test, because the mailbox that RunOver shares already carries its deletions from one transport to the next. RunOver therefore needs no change in behaviour. Only its comment is too narrow, since it speaks of a reconnect alone, so I widen it to a later check as well.

There are limits to what I want to pin. In the second check of the broken-retrieval test, message 2 is already deleted, and I make no claim about how the mailbox counts or numbers what is left. The message that remains is number 1, so its number should be the same either way. I also leave the error flag of the follow-up checks alone, because what these tests are about is which messages are fetched, printed and deleted.

The existing expectations stay as they are, and the follow-up checks come after them. Each test still gets its own home folder, list and recorder from the fixture, so what one test leaves in the ledger should not reach another. No socket is involved, and a fault in the mailbox is answered at once, so the extra checks should add hardly any time.

@@ -1,5 +1,7 @@
 // The cycle over a connection that CycleActions makes: a POP3 mailbox in
 // memory, no socket and no server thread.
+#include <algorithm>
+
 #include "tests/cycle/cycle_fixture.h"
 #include "tests/support/memory_transport.h"
 
@@ -14,7 +16,7 @@
     CycleResult RunOver(const std::shared_ptr<MemoryPop3Transport::Mailbox>& box) {
         CycleActions actions = recorder_.Actions();
         // The lambda holds its own shared pointer and builds a new transport per call, so a
-        // reconnect finds the same mailbox and its counts go on.
+        // reconnect or a later check finds the same mailbox and its counts go on.
         actions.transport = [box] { return std::make_unique<MemoryPop3Transport>(box); };
         return RunCheckCycle(nullptr, list_, tray_, actions, limits_);
     }
@@ -26,6 +28,11 @@
             if (line.rfind("PASS ", 0) == 0)
                 line = "PASS";
         return lines;
+    }
+
+    // How often the server got exactly this command line, over all connections and checks.
+    static int TimesSent(const MemoryPop3Transport::Mailbox& box, const std::string& command) {
+        return static_cast<int>(std::count(box.commands.begin(), box.commands.end(), command));
     }
 };
 
@@ -52,6 +59,25 @@
     EXPECT_EQ(ReadFileBytes(entries[1]->GetFilePath()), Mail("k2@example.com", "Second", ".dotted\r\n"));
 }
 
+TEST_F(MemoryCycleTest, MailLeftOnTheServerIsTakenOnce) {
+    auto box = std::make_shared<MemoryPop3Transport::Mailbox>();
+    box->messages = {Mail("s1@example.com", "Stays")};
+    Account(1);
+
+    const CycleResult first = RunOver(box);
+    EXPECT_EQ(first.stored, 1);
+    EXPECT_EQ(first.deleted, 0);
+
+    // New mail beside the old shows that the second check does look at the mailbox.
+    box->messages.push_back(Mail("s2@example.com", "New"));
+    const CycleResult second = RunOver(box);
+    EXPECT_EQ(second.stored, 1);
+    EXPECT_EQ(TimesSent(*box, "RETR 1"), 1);
+    EXPECT_EQ(TimesSent(*box, "RETR 2"), 1);
+    EXPECT_TRUE(box->deleted.empty());
+    EXPECT_EQ(recorder_.Printed(), (Lines{"Stays", "New"}));
+}
+
 TEST_F(MemoryCycleTest, BrokenRetrievalConnectsAgainAndGoesOn) {
     auto box = std::make_shared<MemoryPop3Transport::Mailbox>();
     box->messages = {Mail("b1@example.com", "Broken"), Mail("b2@example.com", "Whole")};
@@ -70,6 +96,35 @@
     // Only the whole message is gone from the server.
     EXPECT_EQ(box->deleted, (std::set<int>{2}));
     EXPECT_EQ(recorder_.Printed(), (Lines{"Whole"}));
+
+    // With the fault gone the next check fetches the message that was left, and only that one.
+    box->breakRetr.clear();
+    const CycleResult next = RunOver(box);
+    EXPECT_EQ(next.stored, 1);
+    EXPECT_EQ(TimesSent(*box, "RETR 2"), 1);
+    EXPECT_EQ(box->deleted, (std::set<int>{1, 2}));
+    EXPECT_EQ(recorder_.Printed(), (Lines{"Whole", "Broken"}));
+}
+
+TEST_F(MemoryCycleTest, WithoutReconnectsTheRestWaitsForTheNextCheck) {
+    auto box = std::make_shared<MemoryPop3Transport::Mailbox>();
+    box->messages = {Mail("w1@example.com", "Broken"), Mail("w2@example.com", "Waiting")};
+    box->breakRetr = {1};
+    limits_.reconnects = 0;
+    Account(1, 2);
+
+    const CycleResult result = RunOver(box);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(box->connections, 1);
+    EXPECT_EQ(TimesSent(*box, "RETR 2"), 0);
+    EXPECT_TRUE(box->deleted.empty());
+
+    box->breakRetr.clear();
+    const CycleResult next = RunOver(box);
+    EXPECT_EQ(next.stored, 2);
+    EXPECT_EQ(box->deleted, (std::set<int>{1, 2}));
+    EXPECT_EQ(recorder_.Printed(), (Lines{"Broken", "Waiting"}));
 }
 
 }  // namespace
